Reading a strategy does work on every line that only a refused line needs. For each interval, the reader copies the line several times, composes the place and the "malformed" reason of an error that is usually never raised, and sets up a string stream to split two words. A strategy may hold ten million intervals, so this dominates large reads. Accepted lines should be read without those copies, streams and unused error texts. The intervals, the refusals, their wording and order, and the line numbers they report must stay as they are, including for lines that arrive in several blocks.

The cost sits in take_line(). It swaps pending_ into a local string, copies the part before '#' with substr, and copies again in trimmed. For a line with content it then builds at from where(line_number_) and malformed from kMalformed + quoted(content), before it has looked at a single word. After that split_blanks constructs a std::istringstream and fills a std::vector<std::string>. All of this happens for a perfectly ordinary line.

The two error strings are the clearest waste. malformed is used only when the brackets, the dash or the word count are wrong, and at only when something is refused. On an accepted line both are built and thrown away. The quoted text also has to be scanned for control characters, so its cost grows with the content of the line. Since kMaxStrategyIntervals is ten million, I want a good line to pay for its numbers and its Interval and for little else.

feed() adds one more copy. It appends every piece to pending_, even when the whole line already lies in the block that the caller passed. With a kChunk of 65536 bytes and lines of a few dozen bytes, nearly every line lies whole inside its block, so pending_ is really needed only for the line that crosses a boundary.

I therefore parse through std::string_view. Trimming, cutting the comment and splitting words only select parts of existing text, so none of them needs storage. parse_finite_number and quoted already take a std::string_view, so a word can go straight from the block to the number parser, and the content can go straight to the error echo if it comes to that. I do rely on parse_finite_number respecting the length of the view, because the byte after a word can now be a blank, a bracket, a '#' or a line break and not a terminator. Its declaration promises to judge the whole text it is given, so this should hold.

A smaller remedy would be to keep the strings and only delay at and malformed until a throw. That removes the most obvious waste but leaves the stream, the word vector and the copies of the line. Another is to keep one stream and one vector as members and reuse them, but that adds state that has to be reset correctly on every line. Views are simpler than either, and they need no reset.

For splitting, next_word takes the first word off a view and returns an empty view when only blanks remain. The grammar allows at most three words, so a general list is unnecessary. split_ends asks for the words it expects and then asks once more, and a non-empty answer means the line has too many. It scans no further than the first surplus word.

The accepted forms stay the same. In brackets the present code wants exactly three words with "-" in the middle. The new code wants "-" as the second word, a non-empty third word and nothing after it, which is the same condition, because a second word cannot exist without a first. Outside brackets, one word or two pass and a third is refused. A lone "[" still fails the test for a closing "]", so size() - 2 cannot wrap there.

Take the line "  1 2 # first" as the first line of a text. Today it is swapped out, cut to "  1 2 " and trimmed to "1 2", each time as a new string. Then at and malformed are composed, and the words "1" and "2" are copied out of a stream. The result is an interval from 1 to 2. With views, the content "1 2" is a range inside the block, the two words are ranges inside that content, and the result is the same interval from 1 to 2.

Take "5 2" on the second line of a text named "text". Today take_line() raises an error at "text:2" with the reason "the lower end 5 is above the upper end 2". The new code reaches the same comparison with the same two doubles and calls refuse, which puts together "text:2" and the same reason at that moment. The order of the checks also stays: shape first, then the lower number, the upper number, their order, the overlap with the previous interval, and finally the count.

A single word deserves a note. Today words.front() and words.back() are the same word, so "3" is parsed twice. I record in Ends that the line is a point bid and reuse the lower value as the upper one. Such a line still goes to add_interval as Interval(lower), while "3 3" and "[ 3 - 3 ]" still go as Interval(lower, upper).

Line numbers need care, because the present code has two conventions. feed() reports line_number_ + 1 for a NUL byte or an overlong line, while take_line() increments first and then reports line_number_. If refuse is to serve both, the counter must mean one thing. I let it start at 1 and name the line being gathered or taken, and feed() advances it once that line is done. The first line is still reported as 1, and a last line without a break already has its number when finish() takes it.

The lifetime of the views is the main risk. A line that lies whole in the block is viewed there, and the block outlives the call to feed(). A line that began earlier is completed in pending_ and viewed there, so pending_ must not be touched until take_line() returns. That is why feed() clears it after the call. The clearing also covers blank and comment lines, which return early from take_line() and would otherwise run into the next line. Nothing keeps a view beyond take_line(), because strategy_ stores numbers and flags only.

The checks in feed() still come before anything is stored or parsed. A NUL byte is refused first, then a piece that does not fit into what pending_ leaves of kMaxStrategyLineLength. When pending_ is empty, this compares the whole line with the limit, so a line viewed directly in the block is bounded just as strictly as a gathered one.

Existing tests of the readers should pass unchanged, since they pin results and messages. What I would add is a text well over 65536 bytes whose lines fall across block boundaries, compared with the intervals it was written from. A second case should put a comment line and then a faulty line across a boundary and check the reported number. A third should cover a faulty last line without a break, and the fourth a few shapes such as "[", "[]", "[1-2]", "[ 1 - 2 3 ]" and "1 2 3", which must all stay refused.

@@ -1,10 +1,11 @@
 /*
  * Turns strategy text into a Sequence of ordered intervals and writes a Sequence back as text. The
  * readers share StrategyParser: read_strategy_file opens a path for read_strategy_descriptor,
- * which like read_strategy passes blocks to feed() and returns finish(). feed() gathers bytes in
- * pending_ up to a line break, then take_line() turns that line into at most one interval. Bad
- * content, a directory or a path that does not open raises StrategyFileError, while a failed read
- * raises std::runtime_error.
+ * which like read_strategy passes blocks to feed() and returns finish(). feed() hands each line to
+ * take_line() as a view: into the block when the line lies whole in it, into pending_ when it
+ * began in an earlier block. take_line() turns the line into at most one interval. Bad content, a
+ * directory or a path that does not open raises StrategyFileError, while a failed read raises
+ * std::runtime_error.
  */
 #include "ratiolab/strategy_file.hpp"
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,21 +45,25 @@
 
 constexpr std::size_t kChunk = 65536;
 
-std::vector<std::string> split_blanks(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
-std::string trimmed(const std::string& text) {
-  // The '\r' of a CRLF line counts as blank, so such lines parse like the others.
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+// The '\r' of a CRLF line counts as blank, so such lines parse like the others.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The views returned by the next two functions point into the text they are given.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first word off `text` and returns it; the word is empty when only blanks are left.
+std::string_view next_word(std::string_view& text) {
   std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && blank(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && blank(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+  while (begin < text.size() && is_blank(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
 }
 
 // Takes the text in pieces of any size, line by line, within the limits.
@@ -74,26 +78,35 @@
     if (size_read_ > kMaxStrategyFileSize) {
       throw StrategyFileError(name_, kFileTooLarge);
     }
-    // Line by line: each piece up to the next break is checked and kept.
+    // Line by line: each piece up to the next break is checked, then taken as a line. Only a piece
+    // of a line that crosses the end of a block is copied into pending_.
     const char* const end = data + size;
     for (const char* start = data; start < end;) {
       const auto* stop = static_cast<const char*>(std::memchr(start, '\n', end - start));
       const char* const piece_end = stop != nullptr ? stop : end;
       const auto length = static_cast<std::size_t>(piece_end - start);
-      // line_number_ counts finished lines, so the line being gathered is line_number_ + 1.
       if (std::memchr(start, '\0', length) != nullptr) {
-        throw StrategyFileError(where(line_number_ + 1), kNulByte);
+        refuse(kNulByte);
       }
       // pending_ never exceeds the limit, so the subtraction cannot wrap. With a limit of 4096 and
       // 4000 bytes pending, a piece of 96 passes and one of 97 is refused before it is stored.
       if (length > kMaxStrategyLineLength - pending_.size()) {
-        throw StrategyFileError(where(line_number_ + 1), kLineTooLong);
-      }
-      pending_.append(start, length);
+        refuse(kLineTooLong);
+      }
       if (stop == nullptr) {
+        pending_.append(start, length);
         break;
       }
-      take_line();
+      if (pending_.empty()) {
+        take_line(std::string_view(start, length));
+      } else {
+        pending_.append(start, length);
+        take_line(pending_);
+        // Only now, since take_line() reads from pending_; without it the next line would be
+        // joined to this one.
+        pending_.clear();
+      }
+      ++line_number_;
       start = stop + 1;
     }
   }
@@ -101,7 +114,7 @@
   // Call it once, after the last feed(): the sequence is moved out of the parser.
   Sequence finish() {
     if (!pending_.empty()) {
-      take_line();  // a last line without its break
+      take_line(pending_);  // a last line without its break
     }
     if (strategy_.count < 2) {
       throw StrategyFileError(name_, kTooFewIntervals + std::to_string(strategy_.count));
@@ -110,67 +123,87 @@
   }
 
  private:
-  std::string where(std::size_t number) const { return name_ + ":" + std::to_string(number); }
-
-  double number(const std::string& at, const std::string& word) const {
+  // The ends of an interval as written. A point bid has one word, kept in lower.
+  struct Ends {
+    std::string_view lower;
+    std::string_view upper;
+    bool point = false;
+  };
+
+  // Refuses the current line. Its place is put into words only here, so an accepted line does not
+  // pay for it.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw StrategyFileError(name_ + ":" + std::to_string(line_number_), reason);
+  }
+
+  [[noreturn]] void refuse_malformed(std::string_view content) const {
+    refuse(kMalformed + quoted(content));
+  }
+
+  double number(std::string_view word) const {
     std::string problem;
     const std::optional<double> value = parse_finite_number(word, &problem);
     if (!value) {
-      throw StrategyFileError(at, problem);
+      refuse(problem);
     }
     return *value;
   }
 
-  void take_line() {
-    ++line_number_;
-    std::string line;
-    // The swap empties pending_ before the early return below; otherwise a blank or comment line
-    // would run into the next one.
-    line.swap(pending_);
-    const std::string content = trimmed(line.substr(0, line.find('#')));
+  // Splits the content of a line, which is trimmed and not empty.
+  Ends split_ends(std::string_view content) const {
+    Ends ends;
+    std::string_view rest = content;
+    if (content.front() == '[') {
+      if (content.back() != ']') refuse_malformed(content);
+      // A lone "[" has failed the check above, so size() - 2 cannot wrap. "[1 - 2]" splits into
+      // three words, but "[1-2]" is a single word and is refused: the dash needs blanks around it.
+      rest = content.substr(1, content.size() - 2);
+      ends.lower = next_word(rest);
+      const std::string_view dash = next_word(rest);
+      ends.upper = next_word(rest);
+      if (dash != "-" || ends.upper.empty()) refuse_malformed(content);
+    } else {
+      ends.lower = next_word(rest);
+      ends.upper = next_word(rest);
+      ends.point = ends.upper.empty();
+    }
+    // A word left over is one too many in either form.
+    if (!next_word(rest).empty()) refuse_malformed(content);
+    return ends;
+  }
+
+  // The line comes without its break and has to stay in place until the call returns.
+  void take_line(std::string_view line) {
+    const std::string_view content = trimmed(line.substr(0, line.find('#')));
     if (content.empty()) {
       return;
     }
-    const std::string at = where(line_number_);
-    const std::string malformed = kMalformed + quoted(content);
-    std::vector<std::string> words;
-    if (content.front() == '[') {
-      if (content.back() != ']') throw StrategyFileError(at, malformed);
-      // A lone "[" has failed the check above, so size() - 2 cannot wrap. "[1 - 2]" splits into
-      // three words, but "[1-2]" is a single word and is refused: the dash needs blanks around it.
-      words = split_blanks(content.substr(1, content.size() - 2));
-      if (words.size() != 3 || words[1] != "-") throw StrategyFileError(at, malformed);
-      words.erase(words.begin() + 1);
-    } else {
-      words = split_blanks(content);
-      if (words.size() != 1 && words.size() != 2) throw StrategyFileError(at, malformed);
-    }
-    // With one word, front() and back() are the same, so "3" gives 3 for both ends.
-    const double lower = number(at, words.front());
-    const double upper = number(at, words.back());
+    const Ends ends = split_ends(content);
+    // A point bid such as "3" gives 3 for both ends.
+    const double lower = number(ends.lower);
+    const double upper = ends.point ? lower : number(ends.upper);
     if (!(lower <= upper)) {
-      throw StrategyFileError(at, "the lower end " + shortest_text(lower) +
-                                      " is above the upper end " + shortest_text(upper));
+      refuse("the lower end " + shortest_text(lower) + " is above the upper end " +
+             shortest_text(upper));
     }
     if (strategy_.count > 0) {
       const double previous = strategy_.intervals.back().upper;
       // Intervals may touch but not overlap: after one ending at 2, a start of 2 passes and 1.5 is
       // refused.
       if (!(lower >= previous)) {
-        throw StrategyFileError(at, "the interval starts at " + shortest_text(lower) +
-                                        ", before the previous one ends (" +
-                                        shortest_text(previous) + ")");
+        refuse("the interval starts at " + shortest_text(lower) +
+               ", before the previous one ends (" + shortest_text(previous) + ")");
       }
     }
     if (static_cast<std::size_t>(strategy_.count) >= kMaxStrategyIntervals) {
-      throw StrategyFileError(at, kTooManyIntervals);
-    }
-    strategy_.add_interval(words.size() == 1 ? Interval(lower) : Interval(lower, upper));
+      refuse(kTooManyIntervals);
+    }
+    strategy_.add_interval(ends.point ? Interval(lower) : Interval(lower, upper));
   }
 
   std::string name_;
-  std::string pending_;
-  std::size_t line_number_ = 0;
+  std::string pending_;           // the start of a line whose break has not come yet
+  std::size_t line_number_ = 1;  // of the line being gathered or taken
   std::size_t size_read_ = 0;
   Sequence strategy_;
 };
